The tests for requested faults check that malformed download fault texts are refused and that a split answer is delayed once. They do not check here that a valid text produces its fault for the right package and the right number of answers, or that a connection with a byte limit accepts exactly that many bytes. Please cover both, because host developers rely on faults happening exactly as requested.

The download fault test only feeds `ParseDownloadFault` texts that must be refused. An implementation that returned nothing for every input would pass it, although no fault could then be requested at all. The connection side has a similar gap. The split test pins the pauses and pieces from `PlanAnswer`, but it passes an empty last field in `ConnectionFaults`, which is `drop_after`, so it says nothing about a byte limit.

For downloads I want to test parsing and use together. Comparing the fields of the parsed `DownloadFault` would show that the text is read correctly, but not that its count has any effect. Passing the parsed fault to `DownloadFaults` and calling `Take` checks what the printer relies on: the kind, the step and the number of failing answers. I use `drop` as the kind because the refused texts already contain near misses of it, such as `drop@1x0` and `dropp@1`. I leave the other kinds out, since I would have to guess their spelling.

Two rows are enough. `drop@0` has no count, so package 0 should give `kDrop` once and then nothing. It also uses the first package number, which is valid because packages are counted from 0. `drop@12x3` should give `kDrop` three times for package 12 and then nothing. Before those calls, each row asks about the next package and about the mode step with index 0. Both must give nothing, and neither may use up the count. For `drop@0` the mode question matters most, because the index is the same and only the step name differs. Under the present lines neither text is tried. `ASSERT_TRUE` has to guard the dereference of the parsed value, so that a refused text fails the test cleanly.

For the byte limit I set `drop_after` to 5 and let 3, 4 and 1 bytes arrive. `Admit` should return 3, then 2, then 0, and `Reached` should be false after the first arrival and true after the other two. The second arrival crosses the limit, which is where an implementation that admits or rejects a whole arrival would go wrong. The third checks that nothing gets through once the limit is used up. A second `ReceiveLimit`, built before `drop_after` is set, receives the same arrivals. It should admit all of them and never report that the limit is reached, so an absent limit cannot be confused with a limit of zero.

Only the tests need to change, because the headers already declare these operations and describe this behaviour. I compare the result of `Take` inside `EXPECT_TRUE`, which avoids asking the test framework to print an optional enumeration. The fault text is attached to each download check, so a failure names the row it comes from. The existing checks on refused texts and split answers stay as they are.

@@ -66,6 +66,23 @@
   }
 }
 
+// Without a count the fault happens once. Other steps neither fail nor use up the count.
+TEST(DownloadFault, HappensAsOftenAsTheTextSays) {
+  using Name = DownloadStep::Name;
+  const std::tuple<const char*, unsigned, int> rows[] = {{"drop@0", 0U, 1}, {"drop@12x3", 12U, 3}};
+  for (const auto& [text, package, count] : rows) {
+    const auto fault = ParseDownloadFault(text);
+    ASSERT_TRUE(fault.has_value()) << text;
+    DownloadFaults faults({*fault});
+    EXPECT_FALSE(faults.Take({Name::kPackage, package + 1})) << text;
+    EXPECT_FALSE(faults.Take({Name::kMode, 0})) << text;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(faults.Take({Name::kPackage, package}) == DownloadFaultKind::kDrop) << text;
+    }
+    EXPECT_FALSE(faults.Take({Name::kPackage, package})) << text;
+  }
+}
+
 // File downloads ignore the host's name; YMODEM names lose their folders and drive, and unusual
 // characters become _.
 TEST(DownloadFileName, NeverLeavesTheFolder) {
@@ -101,6 +118,22 @@
   EXPECT_EQ(pieces, "70:01 5:02 5:03 ");
 }
 
+// When 3, 4 and 1 bytes arrive, a limit of 5 admits 3, 2 and 0 of them; without a limit all are
+// admitted.
+TEST(ReceiveLimit, AdmitsExactlyTheLimit) {
+  ConnectionFaults faults;
+  ReceiveLimit unlimited(faults);
+  faults.drop_after = 5;
+  ReceiveLimit limited(faults);
+  const std::tuple<std::size_t, std::size_t, bool> rows[] = {{3, 3, false}, {4, 2, true}, {1, 0, true}};
+  for (const auto& [arrived, admitted, reached] : rows) {
+    EXPECT_EQ(limited.Admit(arrived), admitted);
+    EXPECT_EQ(limited.Reached(), reached);
+    EXPECT_EQ(unlimited.Admit(arrived), arrived);
+    EXPECT_FALSE(unlimited.Reached());
+  }
+}
+
 // Other frames are tested by decoding them with the library, in tests/core.
 TEST(ReportFrames, JobStateAndV2Answer) {
   // Both frames are pinned to their exact bytes.
